When a run ends early, for instance because a page cannot be written, destroying the DayReader waits until every boxscore of the day being read ahead has been read, although nobody will use them. On a slow input folder this delays the failure the user should see. Destruction should wait for at most the one file being read. Runs that are not cut short must get the same days as today.

The destructor sets stop_, calls changed_.notify_all() and joins the thread. The notification only helps a thread that is waiting on the condition variable. The loop in Read goes through day->names and leaves early only when ReadFileOfFolder fails, so it never looks at stop_. If the destructor runs while a day is being read, thread_.join() therefore blocks for the rest of that day's files. ProcessDays stops at the first failure, and the reader is probably in the middle of a later day at that moment, so this wait falls just when the user should be told what went wrong.

The natural place for the check is the loop in Read, before each file. stop_ is a plain bool that the destructor writes under mutex_, so Read has to take mutex_ to look at it. Making it atomic would mean changing the class declaration for no real gain, because one uncontended lock is tiny next to opening and reading a file. The lock must be released before ReadFileOfFolder is called. Otherwise Next and Done would block during the disk access, and reading ahead would lose its point. Interrupting the read of a single file is not worth attempting: ReadFileOfFolder offers no way to cancel it, and one boxscore is a small unit of waiting.

As an example, take a day of 15 names where stop_ becomes true while the file at index 2 is being read. Today the loop goes on through index 14, so the join waits for 12 more files. With the check, the loop returns before index 3, after 3 files. If stop_ is set during the last file, the number of reads is the same as today.

Returning early leaves a day whose failed_at is still SIZE_MAX, which looks exactly like a day read in full. Run must not put it in ready_, so it checks stop_ under the lock it already takes for the push, and returns if it is set. This also drops a day that happened to be complete or failed when the stop came. That is harmless, since stop_ is set only in the destructor, when no caller may still be using Next. The lock_guard releases mutex_ on that return, so the join can finish. While stop_ is false, both checks fall through: the same files are read in the same order, and a failed day is still queued with its failed_at and failure.

A test should pin down that an undisturbed reader still hands over complete days in key order, and that a missing file still gives the right failed_at. Another should destroy a reader right after construction and after a single Next, over several days with many files, and expect it to finish cleanly; a thread sanitizer would make that case more useful. I would not assert on elapsed time, because the saving depends on the disk and such a check would be flaky.

@@ -15,6 +15,7 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // The thread looks at stop_ before each file, so this waits for one file's read at most.
   thread_.join();
 }
 
@@ -52,6 +53,9 @@
     bool failed = filling->failed_at != SIZE_MAX;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Read may have left the day incomplete, which failed_at does not tell; the caller is
+      // destroying the reader and takes no more days.
+      if (stop_) return;
       ready_.push_back(filling);
     }
     changed_.notify_all();
@@ -72,6 +76,12 @@
   day->failed_at = SIZE_MAX;
   if (day->texts.size() < day->names.size()) day->texts.resize(day->names.size());
   for (size_t i = 0; i < day->names.size(); ++i) {
+    {
+      // Once the reader is being destroyed nobody wants the rest of the day. The lock is not
+      // held over the file's read: the caller's Next and Done need it meanwhile.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stop_) return;
+    }
     if (!ReadFileOfFolder(job_.input_folder, day->names[i], &day->texts[i], &day->failure)) {
       day->failed_at = i;
       break;
